NameAllowedOnDisk ignores the name length that a Linux disk itself allows. Those disks count bytes of the name as stored in UTF-8, so a Chinese name that looks moderate in GBK can be too long. The check still says yes, so the user only learns otherwise when the rename is carried out. It should return false for a name longer than the limit the folder's disk reports, even when the folder does not exist yet. Windows disks keep their own rule, ordinary short names must stay cheap to check, and a disk that reports no limit refuses nothing for length.

NameAllowedOnDisk is the question a caller asks before it changes anything, and the rename preview asks it for each part of a new name. Today it returns true at once when NameNeedsDiskCheck sees nothing suspicious. Otherwise it passes the traits of the folder's disk to DiskTakesName. DiskTraits holds only the place of the DOS attributes, windowsNames and asciiNames, so no byte limit reaches that call. On an ordinary Linux disk the answer therefore cannot depend on how many bytes that disk allows.

The gap matters most for Chinese names, because a character that takes two bytes in GBK usually takes three in UTF-8. Take a name of 90 such characters on a disk whose limit is 255 bytes. It is 180 bytes in GBK and 270 on disk. Under the present lines the traits give no reason to refuse it, so the result is probably true, and the rename then fails in the kernel. With the limit consulted, 270 exceeds 255 and the result is false. A name of 85 characters is exactly 255 bytes on disk and stays allowed, since the comparison is "at most the limit".

I take the limit from statvfs, whose f_namemax is what the mounted file system reports. A fixed 255 would be simpler, but it is wrong for the kernel's encrypted folders, where the limit is 143. Adding the limit to DiskTraits would be another home for it, but that struct belongs to a header other code shares, and only this question needs the number. The conversion to disk bytes goes through GbkToDisk, so I measure the same bytes the disk would store.

Windows disks must be left out of the new comparison. They count UTF-16 units, and DiskTakesName already applies that rule, whereas a FUSE driver may report 255 in f_namemax although it accepts more bytes than that. The 90-character name is only 90 units there and should stay allowed. So when traits.windowsNames is set, the answer of DiskTakesName is final and f_namemax is not read.

Cost needs care, because the preview may ask about many names and statvfs can mean a round trip on a network disk. A name's bytes at most double from GBK to disk, so 71 GBK bytes give at most 142, which is below the 143 of encrypted folders. I use 71 as the threshold under which length is not looked at. A short name that NameNeedsDiskCheck clears still returns before any conversion or system call. A longer name is looked at even when NameNeedsDiskCheck clears it, because a plain ASCII name of 200 bytes is too long for an encrypted folder.

The folder may not exist yet, since a new name can contain subfolders that the run creates. statvfs then fails with ENOENT or ENOTDIR, and I go up through FolderOf until it succeeds, which matches how TraitsOfPath is documented to use the nearest existing folder. The loop stops if FolderOf returns the same path again. Any other error, or an f_namemax of 0, means the disk has not stated a limit, and the name is then allowed as far as length goes. A name GbkToDisk cannot convert is not judged by length either.

I leave MoveFile alone. The kernel enforces the real limit when the rename happens, so asking f_namemax there first would gain little, and it could refuse a rename that works on a driver that reports too small a number. The preview can still be too strict on such a driver, and I accept that for an advance check. The signature stays the same, so the only thing callers notice is false for names over the reported limit.

A test can read f_namemax of its temporary folder and build names around it. An ASCII name of exactly that many bytes should be allowed and one a byte longer refused, both in the folder itself and in a subfolder that does not exist. A Chinese name whose GBK form fits but whose UTF-8 form does not should be refused. With windowsNames set through SetDiskTraitsForTesting, the 90-character name should be allowed.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -201,6 +202,33 @@
 
 namespace {
 
+// A name of so many GBK bytes is short enough for any disk in common use: its
+// bytes at most double on the way to disk, and the least limit met there is
+// 143 (the kernel's encrypted folders).
+constexpr std::size_t kNameHeldEverywhere = 71;
+
+// The most bytes a name may have on the disk of a folder (the nearest one
+// that exists: a rename may make the others); 0 when the disk does not say.
+unsigned long NameLimit(std::string folder) {
+    struct statvfs fs{};
+    while (statvfs(folder.c_str(), &fs) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return 0;
+        std::string up = io::FolderOf(folder);
+        if (up == folder) return 0;
+        folder.swap(up);
+    }
+    return fs.f_namemax;
+}
+
+// Whether a name (GBK) is within the limit of the folder's disk, counted in
+// the bytes the disk would store.
+bool NameFitsDisk(const std::string& folder, std::string_view name) {
+    std::string diskName;
+    if (!GbkToDisk(name, diskName)) return true;  // not a matter of length
+    const unsigned long limit = NameLimit(folder);
+    return limit == 0 || diskName.size() <= limit;
+}
+
 // Why a rename failed: a disk of Windows refuses a name it cannot hold with
 // EPERM (FAT through FUSE), EINVAL or ENOENT (exFAT through FUSE, for a
 // source that is there all the same); a name too long for a disk is
@@ -234,10 +262,16 @@
 }
 
 bool NameAllowedOnDisk(std::string_view folder, std::string_view name) {
-    if (!io::NameNeedsDiskCheck(name, true)) return true;
+    const bool ask = io::NameNeedsDiskCheck(name, true);
+    const bool isLong = name.size() > kNameHeldEverywhere;
+    if (!ask && !isLong) return true;
     std::string disk;
     if (!ToDisk(folder, disk)) return true;  // not for the disk to say
-    return io::DiskTakesName(io::TraitsOfPath(disk), name);
+    const io::DiskTraits traits = io::TraitsOfPath(disk);
+    if (ask && !io::DiskTakesName(traits, name)) return false;
+    // The disks of Windows count UTF-16 units, not bytes: DiskTakesName has
+    // seen to those.
+    return !isLong || traits.windowsNames || NameFitsDisk(disk, name);
 }
 
 bool IsSameEntry(std::string_view path, std::string_view target) {
